ZVL_BlendBitmap and ZVL_FadeBitmap always write the whole destination, so a picture with transparent areas cannot be blended or faded over a background: its empty pixels overwrite or tint what is underneath. Please let callers add 0x80 to any existing mode of either function to leave the destination untouched wherever the picture is transparent. The picture is src2 for blend modes 1 to 5, src1 for the other blend modes, and src for fades. Transparent means value 0 in 16-bit and a zero top byte in 32-bit. Results for modes without 0x80 must stay as they are.

ZVL_BlendBitmap and ZVL_FadeBitmap both pick a span blitter from a small mode number and pass it the full n = dst.numpixels pixels in a single call. None of the blitters chosen in these switches is one of the transparent kinds. A caller who wants to lay a picture with empty areas over a background therefore has no way to ask for it at bitmap level.

The effect is easy to see with a 16-bit fade. Take a source pixel of 0, which the library's transparent copy treats as empty, over a destination pixel of 0x7FFF. Mode 0 at level 200 calls CoreBlit_BlitFade16, which multiplies each channel by the level and divides by 256, so the empty pixel gives 0 and the white background pixel turns black. Adding 0x80 to the mode does not help today, because 0x80 matches no case and the switch falls to default, leaving the whole destination as it was.

Blending has the same gap. In 32-bit, suppose src1 holds 0xFF102030 and src2 holds 0x00FFFFFF, whose top byte is 0. Mode 2 adds them and caps each channel, so the destination receives 0x00FFFFFF although that src2 pixel is meant to be transparent. I want mode 0x82 to leave that destination pixel alone, and still to add the pixels of src2 whose top byte is non-zero.

The option has to travel through the existing mode parameter. Both functions already take a uint8_t mode, and the signatures belong to the header, which other files compile against. The blend modes occupy 0 to 7 and the fade modes 0 to 3, so a high bit is free in both. Using 0x80 as an added bit means that one rule covers both functions and that a caller can derive the transparent variant of any mode without learning a second numbering.

The other obvious numbering would be to continue with 8, 9 and so on. That would give the blend and fade functions different numbers for the same idea, and it would sit in the way of any ordinary mode added later. With a separate bit, I strip it once into op and keep the existing case labels unchanged.

The blitter set does contain transparent forms such as CoreBlit_BlitTranspMix16 and CoreBlit_BlitTranspAdd32, and calling them directly is tempting. They do not cover everything, though: there are no transparent counterparts of darken, brighten or any of the fades. The quarter-mix forms also test b after masking, so in 32-bit a top byte of 0x01 to 0x03 counts as transparent there. Six modes would follow one set of rules and the remaining ones would need another mechanism anyway.

Instead I find the runs of opaque pixels and call the ordinary blitter once for each run. A small template, for_each_run, walks a key row and calls back with a start index and a count. When the key is null, it calls back once with 0 and n, which is exactly the call made today. Plain modes therefore keep their pixel results, and an opaque pixel in a 0x80 mode gets the same value as it gets in the plain mode.

The transparency rule should be the one that the library already uses for its transparent copy: in 16-bit only the value 0 is transparent, and in 32-bit the top byte decides. Two overloads of is_opaque express that, chosen by the pixel type. One consequence deserves attention. A 32-bit picture whose pixels all have a zero top byte is entirely transparent, so 0x80 draws nothing from it. The results of the 32-bit add and multiply blitters have a zero top byte, so they cannot serve directly as such a picture.

Next comes the question of which source carries the transparency. Modes 1 to 5 of the blend read both sources, and src2 is the picture laid over src1, so src2 is the key there. This includes mode 5, where the arguments to the quarter mix are swapped: the swap changes the weights, not which bitmap is the overlay. Modes 0, 6 and 7 read only src1, so src1 is the key. For fades, src is the only candidate.

Where the key is transparent, the destination keeps its own pixel; it does not receive src1. That matches how the transparent mixing blitters leave unwritten pixels, and it is the useful behaviour when dst and src1 are the same bitmap. A caller with a separate dst who wants src1 to show through must copy it there first.

Sharing memory between dst and the key needs a check, because the key is now read in this unit as well as in the blitter. The helper scans a run to its end before the callback writes any of it, and it never goes back to a pixel it has passed. The pixel that ends a run has been tested and is not written. Fading a bitmap onto itself with 0x80 is therefore safe, and its empty pixels remain empty.

The size guard for the second source has to follow the stripped mode. The present test, mode >= 1 && mode <= 5, would let 0x81 to 0x85 through, and those modes now read src2 both as key and as pixels. I compute two_sources from op and use it for the guard as well as for the choice of key, so a smaller src2 is refused with and without the extra bit. When src1 is the key, its size already equals that of dst.

Some calls do change meaning. Blend modes 0x80 to 0x87 and fade modes 0x80 to 0x83 change nothing today and will draw from now on. A caller that passes such a value by accident would notice, but that is the requested option, and other unknown modes still reach default and change nothing. The cost of the new modes is one scan of the key plus a blitter call per run, which is probably highest for pictures with scattered single pixels.

Tests should pin both depths. A good row is four 32-bit pixels, 0xFF400000, 0, 0xFF004000 and 0xFF000040: with fade mode 0x80 the helper gives the runs (0, 1) and (2, 2), pixel 1 of dst keeps its value, and the other three equal the result of plain mode 0. The same comparison should run over every blend mode, with the key in src2 for modes 1 to 5. Further cases are a fully transparent key, a fully opaque key that must match the plain mode, dst sharing memory with the source, and a src2 too small for 0x81.

@@ -3,7 +3,9 @@
 // clear, fill, copy, grey, blend, fade, crossfade, threshold wipe).
 //
 // The pixel depth is read from ZVL_video.flags once per call. Blend, fade, crossfade and wipe
-// treat a bitmap as one span of numpixels pixels and hand it to the span blitters.
+// treat a bitmap as one span of numpixels pixels and hand it to the span blitters. With 0x80 added
+// to the mode, blend and fade hand over only the runs of opaque pixels, so that dst shows through
+// the transparent parts of the picture.
 #include "graphics/bitmap.h"
 
 #include <algorithm>
@@ -26,6 +28,36 @@
 
 int32_t min_pixels(const ZVL_Bitmap &a, const ZVL_Bitmap &b) {
   return std::min(a.numpixels, b.numpixels);
+}
+
+// Added to a mode of ZVL_BlendBitmap or ZVL_FadeBitmap: dst is left alone wherever the picture
+// laid over it is transparent.
+constexpr uint8_t kKeyed = 0x80;
+
+// The same rule as CoreBlit_BlitTransp16 and CoreBlit_BlitTransp32: a 16-bit pixel is transparent
+// when its value is 0, a 32-bit pixel when its top byte is 0.
+bool is_opaque(uint16_t pixel) { return pixel != 0; }
+bool is_opaque(uint32_t pixel) { return (pixel & 0xFF000000u) != 0; }
+
+// Calls span(start, count) for each run of opaque pixels among the n pixels of key, left to right,
+// or once for all n pixels when key is null. A run is scanned to its end before span sees it, so
+// span may write to the memory of key.
+template <typename Pixel, typename Span>
+void for_each_run(const Pixel *key, int32_t n, Span span) {
+  if (key == nullptr) {
+    span(0, n);
+    return;
+  }
+  int32_t i = 0;
+  while (i < n) {
+    if (!is_opaque(key[i])) {
+      ++i;
+      continue;
+    }
+    const int32_t start = i;
+    while (i < n && is_opaque(key[i])) ++i;
+    span(start, i - start);
+  }
 }
 
 }  // namespace
@@ -144,42 +176,54 @@
   }
 }
 
+// Modes: 0 copy, 1 mix, 2 add, 3 multiply, 4 and 5 quarter mix (5 with the sources swapped),
+// 6 darken, 7 brighten. With 0x80 added, dst keeps its pixels where the picture is transparent;
+// the picture is src2 in the modes that read both sources and src1 in the others.
 void ZVL_BlendBitmap(ZVL_Bitmap src1, ZVL_Bitmap src2, ZVL_Bitmap dst, uint8_t mode) {
   if (src1.size != dst.size) return;
   if (src1.data == nullptr || src2.data == nullptr || dst.data == nullptr) return;
+  const bool keyed = (mode & kKeyed) != 0;
+  const int op = mode & ~kKeyed;
+  const bool two_sources = op >= 1 && op <= 5;
   // The modes that read src2 would run past a smaller second source.
-  if (mode >= 1 && mode <= 5 && src2.size < dst.size) return;
+  if (two_sources && src2.size < dst.size) return;
   const int32_t n = dst.numpixels;
   if (is16bit()) {
     auto *d = static_cast<uint16_t *>(dst.data);
     const auto *a = static_cast<const uint16_t *>(src1.data);
     const auto *b = static_cast<const uint16_t *>(src2.data);
-    switch (mode) {
-      case 0: CoreBlit_BlitCopy16(d, a, n); break;
-      case 1: CoreBlit_BlitMix16(d, a, b, n); break;
-      case 2: CoreBlit_BlitAdd16(d, a, b, n); break;
-      case 3: CoreBlit_BlitMul16(d, a, b, n); break;
-      case 4: CoreBlit_BlitQMix16(d, a, b, n); break;
-      case 5: CoreBlit_BlitQMix16(d, b, a, n); break;
-      case 6: CoreBlit_BlitDarken16(d, a, n); break;
-      case 7: CoreBlit_BlitBrighten16(d, a, n); break;
-      default: break;
-    }
+    const uint16_t *key = !keyed ? nullptr : two_sources ? b : a;
+    for_each_run(key, n, [=](int32_t at, int32_t count) {
+      switch (op) {
+        case 0: CoreBlit_BlitCopy16(d + at, a + at, count); break;
+        case 1: CoreBlit_BlitMix16(d + at, a + at, b + at, count); break;
+        case 2: CoreBlit_BlitAdd16(d + at, a + at, b + at, count); break;
+        case 3: CoreBlit_BlitMul16(d + at, a + at, b + at, count); break;
+        case 4: CoreBlit_BlitQMix16(d + at, a + at, b + at, count); break;
+        case 5: CoreBlit_BlitQMix16(d + at, b + at, a + at, count); break;
+        case 6: CoreBlit_BlitDarken16(d + at, a + at, count); break;
+        case 7: CoreBlit_BlitBrighten16(d + at, a + at, count); break;
+        default: break;
+      }
+    });
   } else {
     auto *d = static_cast<uint32_t *>(dst.data);
     const auto *a = static_cast<const uint32_t *>(src1.data);
     const auto *b = static_cast<const uint32_t *>(src2.data);
-    switch (mode) {
-      case 0: CoreBlit_BlitCopy32(d, a, n); break;
-      case 1: CoreBlit_BlitMix32(d, a, b, n); break;
-      case 2: CoreBlit_BlitAdd32(d, a, b, n); break;
-      case 3: CoreBlit_BlitMul32(d, a, b, n); break;
-      case 4: CoreBlit_BlitQMix32(d, a, b, n); break;
-      case 5: CoreBlit_BlitQMix32(d, b, a, n); break;
-      case 6: CoreBlit_BlitDarken32(d, a, n); break;
-      case 7: CoreBlit_BlitBrighten32(d, a, n); break;
-      default: break;
-    }
+    const uint32_t *key = !keyed ? nullptr : two_sources ? b : a;
+    for_each_run(key, n, [=](int32_t at, int32_t count) {
+      switch (op) {
+        case 0: CoreBlit_BlitCopy32(d + at, a + at, count); break;
+        case 1: CoreBlit_BlitMix32(d + at, a + at, b + at, count); break;
+        case 2: CoreBlit_BlitAdd32(d + at, a + at, b + at, count); break;
+        case 3: CoreBlit_BlitMul32(d + at, a + at, b + at, count); break;
+        case 4: CoreBlit_BlitQMix32(d + at, a + at, b + at, count); break;
+        case 5: CoreBlit_BlitQMix32(d + at, b + at, a + at, count); break;
+        case 6: CoreBlit_BlitDarken32(d + at, a + at, count); break;
+        case 7: CoreBlit_BlitBrighten32(d + at, a + at, count); break;
+        default: break;
+      }
+    });
   }
 }
 
@@ -189,27 +233,36 @@
     return;
   }
   const int32_t n = dst.numpixels;
+  // With 0x80 added to the mode, dst keeps its pixels where src is transparent.
+  const bool keyed = (mode & kKeyed) != 0;
+  const int op = mode & ~kKeyed;
   // Mode 3 wipes src over dst where src's own blue channel is at most level (src is the map).
   if (is16bit()) {
     auto *d = static_cast<uint16_t *>(dst.data);
     const auto *s = static_cast<const uint16_t *>(src.data);
-    switch (mode) {
-      case 0: CoreBlit_BlitFade16(d, s, level, n); break;
-      case 1: CoreBlit_BlitFadeWhite16(d, s, level, n); break;
-      case 2: CoreBlit_BlitCrossfade16(d, d, s, level, n); break;
-      case 3: CoreBlit_BlitAlphawipe16(d, s, s, level, n); break;
-      default: break;
-    }
+    const uint16_t *key = keyed ? s : nullptr;
+    for_each_run(key, n, [=](int32_t at, int32_t count) {
+      switch (op) {
+        case 0: CoreBlit_BlitFade16(d + at, s + at, level, count); break;
+        case 1: CoreBlit_BlitFadeWhite16(d + at, s + at, level, count); break;
+        case 2: CoreBlit_BlitCrossfade16(d + at, d + at, s + at, level, count); break;
+        case 3: CoreBlit_BlitAlphawipe16(d + at, s + at, s + at, level, count); break;
+        default: break;
+      }
+    });
   } else {
     auto *d = static_cast<uint32_t *>(dst.data);
     const auto *s = static_cast<const uint32_t *>(src.data);
-    switch (mode) {
-      case 0: CoreBlit_BlitFade32(d, s, level, n); break;
-      case 1: CoreBlit_BlitFadeWhite32(d, s, level, n); break;
-      case 2: CoreBlit_BlitCrossfade32(d, d, s, level, n); break;
-      case 3: CoreBlit_BlitAlphawipe32(d, s, s, level, n); break;
-      default: break;
-    }
+    const uint32_t *key = keyed ? s : nullptr;
+    for_each_run(key, n, [=](int32_t at, int32_t count) {
+      switch (op) {
+        case 0: CoreBlit_BlitFade32(d + at, s + at, level, count); break;
+        case 1: CoreBlit_BlitFadeWhite32(d + at, s + at, level, count); break;
+        case 2: CoreBlit_BlitCrossfade32(d + at, d + at, s + at, level, count); break;
+        case 3: CoreBlit_BlitAlphawipe32(d + at, s + at, s + at, level, count); break;
+        default: break;
+      }
+    });
   }
 }
 
